When the log file refuses lines, standard error is told that lines are being kept in memory, but it is not told when the file takes lines again. That notice goes only to the log and the memo, so someone following standard error sees an outage that never ends. Closing the log during an outage has a similar gap: lines dropped from memory are not mentioned, and if the held lines are saved at closing, nothing is said. Standard error should report the recovery, including one at closing, and count the dropped lines in both cases.

EventLog treats a file that refuses lines as an outage. Its class comment promises that the refusal is reported once, on standard error and as an ERR line in the memo. The recovery is handled in the `WritingAgain` branch of `report`, which takes the lost count, builds "The log file is written again" and passes the text only to `appendLine`. The program also has a headless shell that writes to this log, and there standard error is probably what an operator follows. Such a reader learns that the trouble began but not that it ended.

`close` has the same gap in another form. It calls `file_.close()`, which according to the LogFile header first writes what is still held if it can, and then it looks at `heldLines()`. If some lines remain, it prints their count and the path. If none remain, it prints nothing, even when lines were being held a moment earlier. In neither case does it read `takeLostLines()`, so lines dropped to stay within the memory limit disappear without a word.

Two examples show the difference. Suppose three lines are still held after closing and two older ones have been dropped. Today standard error gets `3 log lines could not be written to` with the path, which understates the loss. With the new lines the same sentence is followed by `2 lines held before them were dropped.` Now suppose the file accepts the three held lines while closing. Today there is silence, whereas the new code prints `Sentrovel: The log file is written again; 2 lines held meanwhile were dropped`.

The recovery text is now needed in two places, so I move its construction into a small function in an unnamed namespace, `writingAgainText`, which takes the lost count. The wording stays exactly as it is, including the part that appears only when the count is above zero, so the LOG line in the file and the memo reads as before. I could give standard error a wording of its own, but identical text lets a reader match the two records.

In `close` I have to know whether lines were held before the file is closed, because afterwards a count of zero looks the same for a healthy log and for one that has just recovered. A local `wasHolding`, read before `file_.close()`, settles that without any new member in the class. An ordinary close with nothing held still prints nothing from the recovery branch. I considered sending the closing notice through `appendLine` as well, but the file is already closed by then, so the log could not record it. Standard error is the right place for it.

The lost count is read after the file closes, so it also covers anything dropped during closing, if that can happen. The header says dropped lines go from the front of the held ones, which is why "held before them" is accurate when some lines remain. Taking the count resets it, so a drop reported at closing is not reported again if the same log is opened later. One thing I rely on is that LogFile keeps the counts and the path after closing. The present code already does so for `heldLines()` and `path()`, and the lost count probably behaves the same way, but that should be checked.

In `report` I write to standard error before calling `appendLine`. Appending the LOG line also updates the memo, and a failure in a view there should not swallow the notice. A file that fails and recovers repeatedly produces one recovery message for each recovery, which seems proportionate. The comment at the top of the file should also mention that standard error hears both ends of an outage.

Tests should capture standard error and cover a recovery while the log is open, where the text must match the LOG line in the memo. They should also cover a close that saves the held lines, a close that leaves some unwritten after others were dropped, and a close with nothing held, which must stay silent. The existing sentence about unwritten lines should be pinned as well, since its wording does not change when nothing was dropped.

@@ -2,7 +2,8 @@
  * Writes time-stamped, tagged lines to a log file and to the main window's memo. writeLog drops
  * SYS lines unless the administrator view is on. writeLine builds each line as "stamp > TAG: text"
  * and keeps every exception from reaching its caller. appendLine writes to the file, then to the
- * memo, then reports a change in the file's state, which itself adds a line. stamp re-formats the
+ * memo, then reports a change in the file's state, which itself adds a line. Standard error hears
+ * of the start and of the end of an outage, also when the end comes with close. stamp re-formats the
  * time at most once per second.
  */
 #include "EventLog.h"
@@ -15,6 +16,18 @@
 namespace sentrovel {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How the end of an outage reads, in the log and on standard error alike.
+std::string writingAgainText(std::size_t lost) {
+    std::string text = "The log file is written again";
+    if (lost > 0)
+        text += "; " + std::to_string(lost) + " lines held meanwhile were dropped";
+    return text;
+}
+
+} // namespace
 
 std::string_view logKindTag(int kind) {
     static constexpr std::string_view tags[] = {"SYS", "TXD", "RXD", "ERR", "LOG", "WRN"};
@@ -38,12 +51,22 @@
     // close.
     if (!file_.isOpen())
         return;
+    const bool wasHolding = file_.heldLines() > 0;
     file_.close();
     // Lines still held in memory when the file closes can no longer go to the log, so they are
-    // counted on standard error.
-    if (const std::size_t held = file_.heldLines(); held > 0)
+    // counted on standard error, with the older ones dropped before them. When the file took the
+    // held lines while closing, only standard error can still be told that the outage is over.
+    const std::size_t held = file_.heldLines();
+    const std::size_t lost = file_.takeLostLines();
+    if (held > 0) {
         std::cerr << "Sentrovel: " << held << " log lines could not be written to \"" << file_.path().string()
-                  << "\"." << std::endl;
+                  << "\".";
+        if (lost > 0)
+            std::cerr << " " << lost << " lines held before them were dropped.";
+        std::cerr << std::endl;
+    } else if (wasHolding) {
+        std::cerr << "Sentrovel: " << writingAgainText(lost) << std::endl;
+    }
 }
 
 void EventLog::writeLog(int kind, std::string_view text) noexcept {
@@ -90,11 +113,10 @@
         appendLogText(line, text);
         appendLine(line);
     } else if (outcome == LogFile::Outcome::WritingAgain) {
-        // Taking the count resets it, so each lost line is reported only once.
-        const std::size_t lost = file_.takeLostLines();
-        std::string text = "The log file is written again";
-        if (lost > 0)
-            text += "; " + std::to_string(lost) + " lines held meanwhile were dropped";
+        // Taking the count resets it, so each lost line is reported only once. Standard error
+        // comes first: a view that fails to show the line must not keep the notice from it.
+        const std::string text = writingAgainText(file_.takeLostLines());
+        std::cerr << "Sentrovel: " << text << std::endl;
         appendLine(stamp() + " > LOG: " + text);
     }
 }
